dumpDatabase exists so that a test can show a database has not changed, but different contents can give the same text. A stored NULL reads like the text "NULL", the integer 5 like the text "5", and text holding a bar or a line break blurs where a value or row ends. The reverse also happens: tables whose first column repeats can dump differently though their rows are the same. The dump should tell stored values apart by type and content, ignore row storage order, and not mix in writes made meanwhile through the same connection. Its exact text may change.

dumpDatabase is the basis of the "nothing changed" checks: tests take a dump, run an operation that must be refused or rolled back, and compare a second dump with the first. Such a check is only as strong as the text it compares. If two different contents produce one text, the test passes over a real change. If one content can produce two texts, the test can fail for no reason. The present row code allows both.

The first weakness is how a value is written. A NULL becomes the word NULL, and anything else goes through QVariant::toString(). The comment says the word keeps NULL apart from an empty string, and it does, but it does not keep it apart from a text column that holds the four letters NULL. The type is lost as well: the integer 5, the real 5.0 and the text '5' all come out as 5. A blob is read as UTF-8 on the way to a QString, so bytes that are not valid UTF-8 turn into replacement characters, and two different blobs can end up looking alike.

The second weakness is the join. Values are put together with a bar and nothing in a value is escaped. A row holding the texts "a|b" and "c" gives a|b|c, and a row holding "a" and "b|c" gives a|b|c too. A line break inside a text has the same effect one level up, because the finished lines are joined with a line break and a single row can then read like two.

I write each value as an SQL literal instead. NULL stays a bare word, text goes in single quotes with any inner quote doubled, a blob becomes X'...' in hexadecimal, and an integer keeps its plain digits. The two rows above become 'a|b'|'c' and 'a'|'b|c', which differ. The text "NULL" becomes 'NULL' while a real NULL stays NULL. Because an inner quote is always doubled, the end of a text is certain even when it contains bars or line breaks, so I have no need for a second escaping scheme for those characters.

Reals need one extra step. QVariant::toString() gives 5 for the double 5.0, which is also what the integer gives. I therefore append .0 when the text has neither a decimal point nor an exponent, so the real reads 5.0 and the integer reads 5. A value such as 0.1 already has its point and stays 0.1. The type comes from QVariant::typeId(), which is enough because the SQLite layer documents that a column arrives as qint64, double, QString, QByteArray or null. The null check still comes first, as it does now.

The third weakness is the order. The query sorts by the first column, and the comment admits that this hides insertion order only where that column is unique. With two rows sharing a first value, SQLite is free to return them in the order it meets them, so deleting and storing the same rows again can change the dump. Sorting by every column in SQL would be the nearest remedy, but it still compares by each column's collation, so 'a' and 'A' could tie in a column that ignores case. It also treats 5 and 5.0 as equal.

Sorting the finished row texts avoids both problems. Once a value's text is exact, two rows have the same text only when their values are the same, so any tie that remains is between identical rows and its order cannot matter. Duplicate rows stay in the list, so losing one of them still shows. The price is that integers sort as text, with 10 before 9. That is harmless, because the dump is meant for comparison with another dump and not for reading in numeric order.

The last gap is the moment the dump describes. It runs one query for the schema objects and then more for each table, and each call takes the connection's lock only for itself. A task sharing that connection could write between two of them, and the text would then describe a state that never existed. Database::lock() is meant to be held across several calls and is a recursive mutex, so I take it before the first query and keep it until the function returns. I do not open a Transaction for this, since that guard begins with a write lock, which a dump should not ask for. Writes through another connection to the same file are therefore still possible between the queries.

The signature stays as it is, and the callers I know of compare one dump with another, so a new notation reaches both sides of each comparison. The stricter text could only upset a test where the stored contents change between the two dumps in a way the present text hides, such as a value that keeps its spelling but changes its storage type. That is unlikely for refused postings and repeated opens, but running the whole suite is the way to confirm it. The overview comment above SetUp also has to say what equal dumps now mean.

A test of the dump itself would use small in-memory tables. It should pin down that NULL and 'NULL' differ, that 5, 5.0 and '5' in a column without a declared type give three different dumps, and that the two bar rows above differ. It should also check that two blobs of different invalid UTF-8 bytes differ. For the order, two tables with the same definition, filled with the same rows in opposite order and sharing one first value, should give equal dumps, while a table missing one of two identical rows should not.

@@ -5,17 +5,67 @@
 #include "core/platform/preference_store.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMetaType>
+#include <QtCore/QMutex>
 
 #include <nlohmann/json.hpp>
 
 namespace tarvello::test {
+
+namespace {
+
+// A stored value as an SQL literal, so that values of another type or content read differently:
+// NULL, 5, 5.0, '5' and X'35' are five texts.
+QString literalOf(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // Doubled quotes keep the end of the text certain, whatever bars or line breaks it holds.
+        QString text = value.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    case QMetaType::Double: {
+        // A whole real would otherwise read like an integer.
+        QString text = value.toString();
+        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+            text.append(QStringLiteral(".0"));
+        return text;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The rows of a table, one text each. Sorting the finished texts hides the order the rows were
+// stored in, also where columns repeat; a row stored twice is listed twice.
+QStringList rowTexts(sqlite::Database &db, const QString &table)
+{
+    QStringList texts;
+    const auto rows = db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    for (const auto &row : rows) {
+        QStringList literals;
+        for (const QVariant &value : row.values)
+            literals.append(literalOf(value));
+        texts.append(literals.join(QLatin1Char('|')));
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 // Gives each database test private local and roaming folders, a manual clock starting at 10:00 on
 // 1 April 2026, and a closed helper with no hooks. TearDown waits for running work before it
 // closes the helper and clears the folders, so nothing is left open for the next test. Tests reach
 // the database through the helper, and signIn closes it first so that a later open happens with
 // the new uid stored. dumpDatabase turns schema and rows into one text that two moments can be
-// compared by.
+// compared by: it shows the type and content of every value, and not the order in which the rows
+// were stored.
 void DatabaseTest::SetUp()
 {
     PlatformTest::SetUp();
@@ -67,6 +117,8 @@
 
 QString dumpDatabase(sqlite::Database &db)
 {
+    // Held across all the queries, so that no other user of this connection writes between them.
+    const QMutexLocker<QRecursiveMutex> lock(&db.lock());
     QStringList lines;
     // Sorting by type and name keeps the dump independent of the order objects were created in;
     // SQLite's own internal tables are left out.
@@ -77,17 +129,7 @@
             + object.value(2).toString());
         if (object.value(0).toString() == QLatin1String("table")) {
             lines.append(db.columnNames(object.value(1).toString()).join(QLatin1Char(',')));
-            // Rows are sorted by their first column, so insertion order does not show where that
-            // column is unique.
-            const auto rows
-                = db.select(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(object.value(1).toString()));
-            for (const auto &row : rows) {
-                QStringList values;
-                // NULL is written as a word so that it differs from an empty string.
-                for (const QVariant &value : row.values)
-                    values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
-                lines.append(values.join(QLatin1Char('|')));
-            }
+            lines.append(rowTexts(db, object.value(1).toString()));
         }
     }
     return lines.join(QLatin1Char('\n'));
